A 24-bit WAV file that createAudio loads into memory becomes a clip that still holds 24-bit samples. An audio output accepts only 8 or 16 bits per sample, so such a clip does not fit the outputs it is meant to play on, and sound files have to be converted by hand first. When a 24-bit file is loaded into memory, the resulting clip should hold the same sound as 16-bit samples and report 16 bits per sample. Files of other sample sizes should load as they do today, and streamed clips should stay unchanged.

decodeClip reads the PCM bytes into data and builds an AudioConfiguration directly from the reader: its channels, its bitsPerSample and its sampleRate. Nothing between the read and the AudioClip constructor looks at the sample size. A 24-bit WAV therefore becomes an in-memory clip of three-byte samples labelled as 24-bit. Device configurations are limited to 8 or 16 bits per sample, so no output can have the same layout as this clip. The mixer probably expects one of those two sizes as well, though that still has to be checked in its own code.

decodeClip is the right place for the conversion because the whole sound is in a writable buffer there, and the format label is chosen a few lines later. The bytes and the label have to change together. If only the label changed, three-byte samples would be read as two-byte ones, and the result would be noise. If only the bytes changed, the clip would be read at the wrong sample boundaries.

I considered rejecting 24-bit files with an exception instead. That would make the limitation visible, but the person adding the sound would still have to convert it, and a load that succeeds today would start to fail. Teaching the mixer about 24-bit samples would be a much larger change, with little to gain when the output itself is at most 16-bit. Converting once at load time also makes the stored clip a third smaller.

WAV samples are little-endian, so the least significant byte of a 24-bit sample comes first. Dropping that byte and keeping the other two gives the 16-bit sample. For example, 0x123456 is stored as 56 34 12. Today the clip keeps these three bytes, and with the new code it holds 34 12, which is 0x1234. A sample of -1 is stored as FF FF FF and becomes FF FF, which is still -1, so the sign survives without special handling. I truncate rather than round, because rounding would need clamping near full scale for a difference of at most one 16-bit step.

The conversion can run in place in the same array. Sample i is read from offsets 3i+1 and 3i+2 and written to offsets 2i and 2i+1, so a write never reaches a byte that a later sample still needs. No second buffer is required. The array keeps its old size, but that does no harm because the clip constructor receives the byte count separately and makes its own copy of that many bytes.

The byte count needs care. If readData returns 600 for a mono 24-bit file, the clip today has 600 bytes; afterwards it has 200 samples in 400 bytes. If readData returns 601, the integer division still gives 200 samples, so the stray byte of the incomplete sample is dropped. With a size of 0 the loop does not run and the constructor still receives a null pointer, but the empty clip is also labelled 16-bit, so an empty 24-bit file reports the same format as a full one. A 16-bit file of 600 bytes skips the branch and keeps both its length and its label.

The condition is exactly 24 bits. I leave 32-bit data alone because 32-bit samples can be integers or floating point, and keeping the upper two bytes would ruin floating-point samples. Clips built from a path, which means streamed files and MP3, never reach decodeClip and keep their present behaviour. The comment above that choice in createAudio should say so, because the stream argument now also decides whether a 24-bit file is narrowed. The comments about the clip's length and about the empty clip's format also have to mention the 24-bit case.

A test should write a small 24-bit WAV with a positive sample, a negative sample and one stray trailing byte, then load it with stream set to false. It should check that bitsPerSample is 16, that dataSize is two bytes per complete sample, and that getData returns the expected bytes. A 16-bit file loaded the same way should come back byte for byte.

@@ -14,7 +14,35 @@
 namespace
 {
 
-/** Decodes the whole file now into an in-memory clip. */
+/** Bits per sample of the files that are narrowed when decoded, and of the samples they become. */
+const int s_wideBits = 24;
+const int s_narrowBits = 16;
+
+/**
+ * Turns the 24-bit samples in the first size bytes of data into 16-bit ones, in place. Returns
+ * the count of bytes then in use; an incomplete last sample is dropped.
+ */
+int narrowSamples(lang::Array<unsigned char>& data, int size)
+{
+	const int wideBytes = s_wideBits / 8;
+	const int narrowBytes = s_narrowBits / 8;
+	const int samples = size / wideBytes;
+	for (int i = 0; i < samples; ++i)
+	{
+		// Samples are little-endian: the first byte is the least significant one and is left out.
+		// Writing never overtakes reading, so no byte is overwritten before its turn.
+		const int from = i * wideBytes + 1;
+		const int to = i * narrowBytes;
+		data[to] = data[from];
+		data[to + 1] = data[from + 1];
+	}
+	return samples * narrowBytes;
+}
+
+/**
+ * Decodes the whole file now into an in-memory clip. 24-bit samples become 16-bit ones, since an
+ * output takes 8 or 16 bits only; other sample sizes are kept.
+ */
 audio::AudioClip* decodeClip(audio::AudioOutput* output, const lang::String& fullPath, const lang::String& file)
 {
 	// Both helpers live only for this call: the clip is built from the decoded bytes, not from the
@@ -32,15 +60,24 @@
 	if (size > 0)
 	{
 		data.resize(size, 0);
-		// The result replaces the requested size, so the clip's length is what readData reports.
+		// The result replaces the requested size, so the clip's length follows from what readData
+		// reports.
 		size = reader->readData(data.begin(), 0, size);
 	}
 	else
 	{
-		// A zero or negative size still yields a clip, with no data but with the reader's format.
+		// A zero or negative size still yields a clip, with no data but with the format that the
+		// file's samples would have had.
 		size = 0;
 	}
-	const audio::AudioConfiguration config(reader->channels(), reader->bitsPerSample(), reader->sampleRate());
+	// The bytes and the sample size in the configuration have to change together.
+	int bits = reader->bitsPerSample();
+	if (bits == s_wideBits)
+	{
+		size = narrowSamples(data, size);
+		bits = s_narrowBits;
+	}
+	const audio::AudioConfiguration config(reader->channels(), bits, reader->sampleRate());
 	return new audio::AudioClip(output, size > 0 ? data.begin() : nullptr, size, config);
 }
 
@@ -115,7 +152,8 @@
 
 	lang::Ptr<audio::AudioClip> clip;
 	// MP3 files take the path-based clip even when stream is false; other formats are decoded
-	// whole unless streaming is asked for.
+	// whole unless streaming is asked for. Only clips decoded whole have 24-bit samples narrowed
+	// to 16 bits; a path-based clip keeps the sample size of its file.
 	if (stream || io::guessFileFormat(file) == io::FILEFORMAT_MP3)
 		clip = new audio::AudioClip(out, fullPath);
 	else
